The comment on the `Manager` helper in the tutorial tests says a manager is woken only when `wake`, but the helper has no such choice and always activates the object before returning. The tests therefore never see a finished tutorial's hint still up before its manager wakes, nor a manager that wakes after the preference was stored elsewhere. Make it possible to build a manager that stays asleep, and cover the hint, the event count, the status answer and the dig step's button for one. Existing calls and checks must keep working as they are.

The comment above `Manager` describes a manager that is "woken only when `wake`", yet the signature takes only a `TutorialType`. The body deactivates the object, adds the component and the listener, and then calls `go->SetActive(true)` unconditionally. So the comment documents a condition that the code does not have, and every manager a test receives from this helper has already run its `Awake`.

This matters because the suite is about when a hint is hidden. `AFinishedTutorialHidesWhenItsManagerIsCreated` stores "True", builds the manager, and finds the hint hidden and `disabled` at 1. Its comment concludes that the hiding happens as the object wakes. However, building and waking are a single call there, so the test cannot tell which of the two did the work. All it really shows is that no frame had to be stepped.

I could make the comment true by deleting its second half, which would be the smallest fix. I prefer to supply the missing option, because the helper is already arranged for it: the object is inactive while the component and the listener are attached, and waking is one separate statement at the end. A second parameter, `bool wake = true`, that guards this statement is enough. With that default, each existing call such as `Manager(TutorialType::PinTap)` still activates the object exactly as before.

A separate helper for sleeping managers would be the other obvious choice, but it would repeat the listener setup and its ordering constraint. I also see no need for a helper that wakes a manager later. `GameObject::SetActive` runs activation notices at once, so a test can call `m->gameObject()->SetActive(true)` and check the result on the next line, without stepping a frame.

Take `DragToDig` with "True" stored. Today `Manager(TutorialType::DragToDig)` returns with `hand->activeSelf()` false and `disabled` at 1, and no earlier state can be observed. With `wake` passed as false, the same setup returns with `awoken()` false, the hint's own flag still true and `disabled` at 0. Activating the object then turns these into true, false and 1. That sequence is what proves that waking, and not building, does the hiding.

I check `activeSelf()` on the hint and not `activeInHierarchy()`. The hint is a child of the inactive tutorial object, so its hierarchy flag is false while the manager sleeps, whatever the manager does. Its own flag changes only when someone switches the hint itself, and that is the action under test. The existing checks already use the same flag, so the sleeping and woken cases stay comparable.

The same test can also pin down that waking happens once. The component contract says that `Awake` belongs to the first activation, and `TutorialManager` overrides no other lifecycle notification. Switching the object off and on again should therefore leave `disabled` at 1. If the check ever moved to a notification that runs on each activation, listeners would hear about the same finished tutorial repeatedly, and this expectation would catch it.

Next comes the status question while the manager is asleep. `SetTutorialStatus` is public and is documented to return true, hide the tutorial and raise the event when the tutorial was finished before. Nothing in that contract requires `Awake` to have run. For `DonutAbsorb` in a fresh store, a sleeping manager should answer false, leave the hint up and keep `disabled` at 0. Once "True" is stored, the same manager should answer true, hide the hint and bring `disabled` to 1, still with `awoken()` false. This rules out an implementation that caches the answer during waking.

The suite also lacks a case where the order of building and storing is reversed. `FinishingOneTypeLeavesTheOthersShown` ends by building a new `PinTap` manager after the type was finished, so that manager never existed while the tutorial was open. I want one built first and left asleep, then a second manager of the same type that finishes the tutorial, and then the first one woken. Because the shared `hand` pointer moves to the newest hint, the test has to keep the first hint in a local variable. That hint must still be up after the other manager finishes, and be hidden once its own manager wakes.

The dig step's button is the one place here where another component relies on a manager's answer. At the end of the existing button test the preference is already "True" and both the area and the interface are closed. I can therefore point `step->tutorialManager` at a sleeping `DragToDig` manager and click again. The area and the interface must stay closed, and the new hint, up before the click, must be hidden after it. Reusing that state avoids building a second step, collider and interface.

I deliberately add no event count after that last click. The test has already checked that `disabled` is 1 after the finish and the second click, and that expectation stays in its place, ahead of the new manager. What the extra click has to prove is that the step stays closed, and the collider, the interface and the hint show this directly. The count for a sleeping manager is already covered where `SetTutorialStatus` is called on its own.

Two comments need attention along with the helper. The one above `AFinishedTutorialHidesWhenItsManagerIsCreated` says the preference has to be stored before the manager is built, which is too strict once building and waking can be apart: it has to be stored before the manager wakes, and in that test both happen in the same call. The introduction at the top should also mention that a manager can be built asleep, so that a reader knows why some tests activate the object themselves. The include list stays as it is, since `awoken()` and `gameObject()` come from the component base class that `TutorialManager` already brings in.

@@ -3,7 +3,8 @@
  * preference on waking and hides its hint if the tutorial was finished; FinishTutorial writes that
  * preference and hides the hint at once. The dig step asks its manager for this status before it
  * opens the dig area. The tests share one hint pointer and one event counter, and building another
- * manager moves the pointer to the new hint.
+ * manager moves the pointer to the new hint. A manager can also be built asleep, to check what it
+ * leaves alone until its object is activated.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 class TutorialTest : public PuzzleTest {
  protected:
-  // A manager whose tutorial object starts shown; woken only when `wake`.
-  TutorialManager* Manager(TutorialType type) {
+  // A manager whose tutorial object starts shown; woken only when `wake`. One left asleep has not
+  // run Awake yet; activating its object wakes it.
+  TutorialManager* Manager(TutorialType type, bool wake = true) {
     GameObject* go = GameObject::Create("Tutorial");
     go->SetActive(false);
     hand = GameObject::Create("Hand", go->transform());
@@ -29,7 +31,7 @@
     // Attached before the object wakes, because a finished tutorial raises the event during waking
     // and a later listener would miss it.
     m->DisablingEvent.AddListener([this] { ++disabled; });
-    go->SetActive(true);
+    if (wake) go->SetActive(true);
     return m;
   }
   GameObject* hand = nullptr;
@@ -51,14 +53,47 @@
   }
 }
 
-// The preference has to be stored before the manager is built. Hint and event are checked without
-// stepping a frame, so the hiding happens as the object wakes.
+// The preference has to be stored before the manager wakes, and here it wakes as it is built. Hint
+// and event are checked without stepping a frame, so the hiding happens as the object wakes.
 TEST_F(TutorialTest, AFinishedTutorialHidesWhenItsManagerIsCreated) {
   Prefs::SetString("TutorialDragToDig", "True");
   TutorialManager* m = Manager(TutorialType::DragToDig);
   EXPECT_FALSE(hand->activeSelf());
   EXPECT_EQ(disabled, 1);
   EXPECT_TRUE(m->SetTutorialStatus());
+}
+
+// Building and waking are apart here, which shows that waking hides the hint and building does not.
+TEST_F(TutorialTest, AManagerLeftAsleepKeepsItsHintUntilItWakes) {
+  Prefs::SetString("TutorialDragToDig", "True");
+  TutorialManager* m = Manager(TutorialType::DragToDig, false);
+  EXPECT_FALSE(m->awoken());
+  EXPECT_TRUE(hand->activeSelf());
+  EXPECT_EQ(disabled, 0);
+
+  m->gameObject()->SetActive(true);
+  EXPECT_TRUE(m->awoken());
+  EXPECT_FALSE(hand->activeSelf());
+  EXPECT_EQ(disabled, 1);
+
+  // Only the first activation wakes the manager, so the event is not raised again.
+  m->gameObject()->SetActive(false);
+  m->gameObject()->SetActive(true);
+  EXPECT_EQ(disabled, 1);
+}
+
+// The status is read from the preference on each call and does not depend on Awake having run.
+TEST_F(TutorialTest, AManagerLeftAsleepStillAnswersForItsStatus) {
+  TutorialManager* m = Manager(TutorialType::DonutAbsorb, false);
+  EXPECT_FALSE(m->SetTutorialStatus());
+  EXPECT_TRUE(hand->activeSelf());
+  EXPECT_EQ(disabled, 0);
+
+  Prefs::SetString("TutorialDonutAbsorb", "True");
+  EXPECT_TRUE(m->SetTutorialStatus());
+  EXPECT_FALSE(hand->activeSelf());
+  EXPECT_EQ(disabled, 1);
+  EXPECT_FALSE(m->awoken());
 }
 
 // The comparison is exact and case sensitive, so "true" and "1" leave the hint up. The counter
@@ -81,6 +116,17 @@
   EXPECT_TRUE(hand->activeSelf());
   Manager(TutorialType::PinTap);
   EXPECT_FALSE(hand->activeSelf());
+}
+
+// The first manager is built before the tutorial is finished and woken after it. Its hint is kept
+// aside, because building the second manager moves `hand`.
+TEST_F(TutorialTest, AManagerWokenLateSeesWhatAnotherFinished) {
+  TutorialManager* late = Manager(TutorialType::PinTap, false);
+  GameObject* lateHand = hand;
+  Manager(TutorialType::PinTap)->FinishTutorial();
+  EXPECT_TRUE(lateHand->activeSelf());
+  late->gameObject()->SetActive(true);
+  EXPECT_FALSE(lateHand->activeSelf());
 }
 
 TEST_F(TutorialTest, TheButtonStartsTheDigStepOnlyWhileUnfinished) {
@@ -109,6 +155,15 @@
   EXPECT_FALSE(hand->activeSelf());
   // Finishing raised the event once; the click after it must not raise it again.
   EXPECT_EQ(disabled, 1);
+
+  // A manager that never woke has not hidden its hint yet, but the click must still find the
+  // tutorial finished.
+  step->tutorialManager = Manager(TutorialType::DragToDig, false);
+  EXPECT_TRUE(hand->activeSelf());
+  step->DragToDigTutorialClicked();
+  EXPECT_FALSE(area->enabled());
+  EXPECT_FALSE(ui->activeSelf());
+  EXPECT_FALSE(hand->activeSelf());
 }
 
 }  // namespace
